The built-sound tests hardly compare a clip with the recipe it was rendered from. An index entry's name only has to be non-empty, a clip's length is not compared with the recipe's, and a tune's level only has to fall in one fixed band, with no check on its peak. A clip built from an outdated recipe can therefore pass. Please check names, lengths and tune levels against the recipes, and check that every recipe is in the index. Failures about an effect's or a tune's sound should also name its recipe, because "sfx 17" means little to whoever wrote it.

These tests examine what the build left behind, but they use the recipes very little. The only lookup is `TuneRecipe`, which loads the folder `content/audio` and searches for a tune by its index. The loudness test calls it to get `barSeconds`. Nothing asks whether an effect matches its recipe, because there is no way to look up an effect's recipe at all.

The index test shows the gap most clearly. It computes `seconds` from the loaded WAV and compares that with the entry's `duration`, so the index and the file must agree with each other. However, both come from the same build step. If that step renders the wrong length, or if the output is older than the recipe, the two values still agree and the test stays green.

Take an index entry of kind "sfx" with index 2, named "brush_stroke", whose recipe asks for 0.6 seconds. Suppose the WAV lasts 0.9 seconds and the index also says 0.9. Today the duration check sees a difference of zero, and the effects test accepts any length from 0.1 to 1.5 seconds, so nothing fails. Comparing `seconds` with `recipe.seconds` gives a difference of 0.3 against a tolerance of 1e-3, and that fails.

The tolerance of 1e-3 seconds is the one the duration check already uses. At 44100 Hz it is about 44 frames, which leaves ample room for rounding a length to whole frames, yet it is far smaller than any change an author would make on purpose. `Sound::seconds` is documented as the clip length, and for music as one loop, so the same comparison serves both kinds without a special case.

The tunes have a similar weakness in level. The loudness test wants `under`, the distance between the effects' target and the tune's integrated loudness, to lie between 6.0 and 8.0. A recipe carries its own value for this distance in `belowEffectsDb`. With a `belowEffectsDb` of 7 and an effects target of -17 LUFS, the tune belongs at -24. A tune measured at -23.2 has an `under` of 6.2 and passes today, although it is 0.8 dB louder than its author asked. Against a lower bound of 7 minus 0.2 it fails.

The upper side needs more care, because a plain `EXPECT_NEAR` would be wrong. `LevelTarget` says that a sound too sparse to reach its loudness under the peak ceiling stays quieter. A tune may therefore rightly sit deeper than its recipe asks, but only when its peak has reached the ceiling. I express exactly that: either `under` is at most `belowEffectsDb` plus 0.2, or the measured peak is within 0.05 dB of the ceiling. A tune at -24.8 whose peak is well below the ceiling then fails, while one held back by its peak passes.

The peak ceiling itself is checked for the effects and not for the tunes. `MusicLevels` returns the target the renderer uses for a given tune, including `ceilingDb`, so the tune loop can make the same check with the same margin of 0.05. I take the loudness from `belowEffectsDb` directly and not from that target. The recipe's number is what the author wrote, and a mistake in how the renderer turns it into a target should show up here as well. `MusicLevels` probably subtracts it from the effects' loudness, as the field's comment suggests.

The margin of 0.2 on loudness is a judgement. One gain is applied to the whole clip, so the built tune should land almost exactly on its target, and 16-bit rounding moves it by far less than that. The figure is also well below the 0.5 by which the room's tune must be quieter than the home's. The existing limits of 6.0 and 8.0 stay, because they guard the recipes themselves: an author who writes 3 into `belowEffectsDb` must still be told that the tune is too loud.

For the lookup I generalise `TuneRecipe` into one function that takes a `SoundKind` and an index, over a separate accessor for the loaded recipes. A second function just for effects would duplicate both the search and the static vector. The accessor is needed anyway, because the index test should also walk all recipes. The folder is still loaded once per process, on first use, and a missing recipe still throws `std::runtime_error`. Its text now names the kind, such as "no recipe for music 1", where it used to say "no recipe for tune 1".

In the index test the comparison goes after `SDL_FreeWAV`, so a lookup that throws does not leak the loaded buffer. The entry's kind is a string, and I map "music" to `Music` and anything else to `Effect`, in the same way as the channel count is chosen. A misspelt kind would then be compared with an effect's recipe, but it cannot slip through: the loops that require each "sfx" and "music" number, together with the check on `seen.size()`, still fail on it.

The name check becomes an equality with `recipe.name`, and the existing check that the name is not empty stays where it is. The other direction matters too. A recipe with an index that the build never produced has no entry for the loop over the index to visit. Walking the recipes and requiring each kind and index to be in `seen` catches that case and says which recipe is absent.

The messages are the other part of the need. There are 39 effects, and a failure such as "sfx 17 starts with a click" sends the reader searching through recipe files. `Sound` already holds `name`, `file` and `where`, and `file` is there for messages. A small helper can therefore print the kind and index, followed by the name and the place in the recipe file. The old "sfx 17" stays at the front, so the number is still easy to match with the WAV file.

I considered rendering each recipe again with `RenderSound` and comparing samples, which would be the strictest test of all. It would make these tests repeat the build's work, and it would tie them to floating-point results being identical between the tool and the test binary. A failure would also say only that samples differ. Name, length and level are properties that an author sets in the recipe, and a failure in one of them explains itself.

What has to hold after this is simple to state. Each index entry carries its recipe's name, each clip lasts as long as its recipe asks, and every recipe has an entry. Each tune sits at the depth its recipe gives, unless its peak ceiling holds it lower. The checks on clicks, centring, loop seams and bar loudness keep their limits and only gain clearer messages. The comment above the loudness test has to mention the recipes' depth and the tunes' ceiling, since it lists what that test demands.

@@ -17,11 +17,28 @@
 
 namespace {
 
-const synth::Sound& TuneRecipe(int index) {
+// The recipes the build rendered the clips from.
+const std::vector<synth::Sound>& Recipes() {
     static const std::vector<synth::Sound> sounds = synth::LoadRecipeFolder(PH_SOURCE_DIR "/content/audio");
-    for (const synth::Sound& s : sounds)
-        if (s.kind == synth::SoundKind::Music && s.index == index) return s;
-    throw std::runtime_error("no recipe for tune " + std::to_string(index));
+    return sounds;
+}
+
+// The kind as the index and the file names spell it.
+std::string KindName(synth::SoundKind kind) {
+    return kind == synth::SoundKind::Music ? "music" : "sfx";
+}
+
+const synth::Sound& RecipeOf(synth::SoundKind kind, int index) {
+    for (const synth::Sound& s : Recipes())
+        if (s.kind == kind && s.index == index) return s;
+    throw std::runtime_error("no recipe for " + KindName(kind) + " " + std::to_string(index));
+}
+
+// A clip as a failure names it: its number, then where its author finds it,
+// e.g. "sfx 2 (brush_stroke, effects[2] in <recipe file>)".
+std::string Describe(const synth::Sound& recipe) {
+    return KindName(recipe.kind) + " " + std::to_string(recipe.index) + " (" + recipe.name + ", " + recipe.where +
+           " in " + recipe.file + ")";
 }
 
 // A built 16-bit clip as the synthesiser's float samples.
@@ -68,7 +85,16 @@
         double seconds = static_cast<double>(length) / (2.0 * channels * spec.freq);
         EXPECT_NEAR(entry.at("duration").get<double>(), seconds, 1e-3) << file;
         SDL_FreeWAV(buffer);
+
+        // The index and the file come from one build step, so agreeing with
+        // each other is not enough: both must be what the recipe asks for.
+        const synth::Sound& recipe =
+            RecipeOf(kind == "music" ? synth::SoundKind::Music : synth::SoundKind::Effect, number);
+        EXPECT_EQ(entry.at("name").get<std::string>(), recipe.name) << file << " is not named as " << Describe(recipe);
+        EXPECT_NEAR(seconds, recipe.seconds, 1e-3) << Describe(recipe) << " is not as long as its recipe asks";
     }
+    for (const synth::Sound& recipe : Recipes())
+        EXPECT_TRUE(seen.contains({KindName(recipe.kind), recipe.index})) << Describe(recipe) << " is not in the index";
     for (int i = 0; i < synth::kEffectCount; ++i) EXPECT_TRUE(seen.contains({"sfx", i})) << "sfx " << i;
     for (int i = 0; i < synth::kMusicCount; ++i) EXPECT_TRUE(seen.contains({"music", i})) << "music " << i;
     EXPECT_EQ(seen.size(), static_cast<size_t>(synth::kEffectCount + synth::kMusicCount));
@@ -79,15 +105,16 @@
 // length outside a short effect's.
 TEST(BuiltSounds, EffectsStartAndEndAtSilenceCentredAndShort) {
     for (int i = 0; i < synth::kEffectCount; ++i) {
+        const std::string name = Describe(RecipeOf(synth::SoundKind::Effect, i));
         synth::Clip clip = LoadBuilt("sfx_" + std::to_string(i) + ".wav");
-        ASSERT_FALSE(clip.samples.empty()) << "sfx " << i;
-        EXPECT_LT(std::abs(clip.samples.front()), 1e-3f) << "sfx " << i << " starts with a click";
-        EXPECT_LT(std::abs(clip.samples.back()), 1e-3f) << "sfx " << i << " stops with a click";
+        ASSERT_FALSE(clip.samples.empty()) << name;
+        EXPECT_LT(std::abs(clip.samples.front()), 1e-3f) << name << " starts with a click";
+        EXPECT_LT(std::abs(clip.samples.back()), 1e-3f) << name << " stops with a click";
         double sum = 0;
         for (float s : clip.samples) sum += s;
-        EXPECT_LT(std::abs(sum / static_cast<double>(clip.samples.size())), 0.005) << "sfx " << i << " sits off centre";
-        EXPECT_GE(clip.Seconds(), 0.1) << "sfx " << i;
-        EXPECT_LE(clip.Seconds(), 1.5) << "sfx " << i;
+        EXPECT_LT(std::abs(sum / static_cast<double>(clip.samples.size())), 0.005) << name << " sits off centre";
+        EXPECT_GE(clip.Seconds(), 0.1) << name;
+        EXPECT_LE(clip.Seconds(), 1.5) << name;
     }
 }
 
@@ -104,33 +131,45 @@
             std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
             const float usual = steps[steps.size() * 99 / 100];
             EXPECT_LE(std::abs(clip.samples[c] - clip.samples[(frames - 1) * 2 + c]), usual)
-                << "music " << i << " clicks where it loops (channel " << c << ")";
+                << Describe(RecipeOf(synth::SoundKind::Music, i)) << " clicks where it loops (channel " << c << ")";
         }
     }
 }
 
 // Every effect as loud as the others (loudest 400 ms, within 2 LU of one
 // target) and under the peak ceiling; the tunes 6 to 8 dB under the effects,
+// at the depth their recipes ask for and under their own peak ceiling,
 // the room's calmer one under the home's, each joining its loop without a jump.
 TEST(BuiltSounds, EffectsShareOneLoudnessAndTheMusicSitsUnderThem) {
     const synth::LevelTarget effects = synth::EffectLevels();
     for (int i = 0; i < synth::kEffectCount; ++i) {
         synth::Levels levels = synth::MeasureLevels(LoadBuilt("sfx_" + std::to_string(i) + ".wav"));
-        EXPECT_NEAR(levels.loudness.momentaryMax, effects.loudnessLufs, 2.0) << "sfx " << i;
-        EXPECT_LE(levels.peakDb, effects.ceilingDb + 0.05) << "sfx " << i;
+        const std::string name = Describe(RecipeOf(synth::SoundKind::Effect, i));
+        EXPECT_NEAR(levels.loudness.momentaryMax, effects.loudnessLufs, 2.0) << name;
+        EXPECT_LE(levels.peakDb, effects.ceilingDb + 0.05) << name;
     }
     double tune[synth::kMusicCount];
     for (int i = 0; i < synth::kMusicCount; ++i) {
         synth::Clip clip = LoadBuilt("music_" + std::to_string(i) + ".wav");
         synth::Levels levels = synth::MeasureLevels(clip);
+        const synth::Sound& recipe = RecipeOf(synth::SoundKind::Music, i);
+        const std::string name = Describe(recipe);
         tune[i] = levels.loudness.integrated;
         double under = effects.loudnessLufs - tune[i];
-        EXPECT_GE(under, 6.0) << "music " << i;
-        EXPECT_LE(under, 8.0) << "music " << i;
-        EXPECT_LE(levels.loudness.momentaryMax, effects.loudnessLufs - 4) << "music " << i << " peaks into the effects";
+        EXPECT_GE(under, 6.0) << name;
+        EXPECT_LE(under, 8.0) << name;
+        EXPECT_LE(levels.loudness.momentaryMax, effects.loudnessLufs - 4) << name << " peaks into the effects";
+        // As far under the effects as its recipe asks; only a peak already at
+        // the ceiling may hold it lower.
+        const double ceiling = synth::MusicLevels(recipe).ceilingDb;
+        EXPECT_LE(levels.peakDb, ceiling + 0.05) << name;
+        EXPECT_GE(under, recipe.belowEffectsDb - 0.2) << name << " is louder than its recipe asks";
+        const bool heldByPeak = levels.peakDb >= ceiling - 0.05;
+        EXPECT_TRUE(heldByPeak || under <= recipe.belowEffectsDb + 0.2)
+            << name << " is quieter than its recipe asks: " << under << " dB under the effects, not "
+            << recipe.belowEffectsDb;
         // The loop's start (with what rings on from its end) sounds like the
         // start of any other bar, not louder or thinner.
-        const synth::Sound& recipe = TuneRecipe(i);
         // Nor does it thin out before it joins: its last 400 ms sound like the end of any other bar.
         double barStarts = 0, barEnds = 0;
         int bars = 0;
@@ -138,10 +177,10 @@
             barStarts += synth::BlockLoudness(clip, t);
             barEnds += synth::BlockLoudness(clip, t - 0.4);
         }
-        ASSERT_GT(bars, 0);
-        EXPECT_NEAR(synth::BlockLoudness(clip, 0), barStarts / bars, 1.5) << "music " << i << " jumps at its loop";
+        ASSERT_GT(bars, 0) << name;
+        EXPECT_NEAR(synth::BlockLoudness(clip, 0), barStarts / bars, 1.5) << name << " jumps at its loop";
         EXPECT_NEAR(synth::BlockLoudness(clip, clip.Seconds() - 0.4), barEnds / bars, 1.5)
-            << "music " << i << " fades before its loop";
+            << name << " fades before its loop";
     }
     EXPECT_LT(tune[1], tune[0] - 0.5) << "the room's tune is the calmer";
 }
